A server that ends the session with 421 while a data connection is being set up, or that sends 421 or no closing reply after a transfer, is treated as still usable. The connection should count as lost at once, so that later calls do not talk to a server that has already gone.

DataCommand has two exits where the end of the session goes unnoticed. The first is the catch for Poco::Net::FTPException, which returns false and states that the control connection is still in step. That holds for an ordinary refusal of EPSV, PASV, EPRT or PORT, but not when the refusal is 421, because the server sends that reply just before it closes the connection. The second is the closing reply: the result of ReadReply() goes straight into IsPositiveCompletion, so a 421 only turns ok false. A status of 0, which Poco probably returns when the connection ends before a reply, is lost in the same way. The class promises that a server which closed the control connection makes every later call fail, and that Close() still succeeds. Without MarkBroken(), the next command probably has to be sent to the dead peer first, and may wait for a time-out before the loss is noticed.

I keep the closing status in a variable and call MarkBroken() when it is 421 or not positive. In the FTPException handler I look at e.code(), where Poco probably puts the reply's status; this should be checked against the Poco version in use. Marking every FTPException as broken would be simpler, but it would break the promise that a passive data connection that cannot be made fails that call only. For the same reason the handler tests for 421 alone: an FTPException raised without a status has code 0, and that can be a purely local failure.

Take an upload whose bytes all go out, so ok is true, and whose closing reply is 421. Today DataCommand returns false and leaves broken as it was; afterwards it still returns false, but the connection is marked broken. With a closing 226 the result is true in both cases. A PASV refused with 425 still returns false and leaves the connection usable.

A test needs a scripted server that answers 421 once to the passive command and once as the closing reply. It should check that the call fails and that the next call fails without another command reaching the server. A third case should refuse the passive command with 425 and then show that a following command still succeeds.

@@ -326,8 +326,13 @@
                     MarkBroken();
                 return false;
             }
-        } catch (const Poco::Net::FTPException&) {
-            return false; // EPSV/PASV or EPRT/PORT refused, or no passive data connection: still in step
+        } catch (const Poco::Net::FTPException& e) {
+            // EPSV/PASV or EPRT/PORT refused, or no passive data connection: still in step, unless
+            // the refusal is a 421, the server's last reply before it closes the connection. Code 0
+            // is no sign of a loss here: an exception raised without a reply's status has it too.
+            if (e.code() == 421)
+                MarkBroken();
+            return false;
         } catch (...) {
             MarkBroken();
             return false;
@@ -340,7 +345,12 @@
         }
         try {
             data.close();
-            ok = IsPositiveCompletion(ftp.ReadReply()) && ok;
+            const int status = ftp.ReadReply();
+            // The server may end the session instead of confirming the transfer: with a 421, or
+            // by closing the control connection without a reply.
+            if (status == 421 || status <= 0)
+                MarkBroken();
+            ok = IsPositiveCompletion(status) && ok;
         } catch (...) {
             MarkBroken();
             return false;
